The editor benchmarks time the canvas's share of a save only for the BMP capture. A JPEG save can go two ways, stamping the watermark into the photo's own blocks or encoding the whole composition anew, and neither has a figure of its own, so a slow JPEG save cannot be traced to its canvas work. Please time both alone at natural size, with the size of the file produced shown beside the BMP capture's. A canvas measurement that yields no bytes should be reported as an error, not as a fast result. The description of the JPEG save should mention both ways.

BM_CaptureAlone is the one benchmark here that isolates what the canvas does during a save, and it covers only the BMP path: it calls CaptureRegion for the full picture in a loop. BM_SaveJpeg times a whole JPEG save through SaveUnder, so its figure mixes the canvas work with the rest of the save. If that figure moves, nothing beside it says whether the canvas is responsible.

The comment above BM_SaveJpeg makes this harder to read, because it says the JPEG is made band by band from the canvas. The editor keeps the bytes of a loaded JPEG background for a save that stamps its blocks, and the host's StampBackgroundJpeg returns empty bytes when that is impossible, in which case the composition is encoded anew. The background here is a JPEG, so the save probably takes the stamping path and the comment describes the fallback. I want a figure for each path and a comment that names both.

There is a second weakness in BM_CaptureAlone. It passes whatever CaptureRegion returns to DoNotOptimize and never looks at it. CaptureRegion can return empty bytes, and an empty vector would then be timed like a real capture and come out as a very good number. For stamping this matters more, since empty bytes are its normal way of declining a file. A stamping benchmark without that check could end up measuring only the refusal.

So the loop belongs in one helper, TimeFileBytes, which takes a callable that makes the file. It stops with SkipWithError on empty bytes and otherwise puts the size in the label. BM_CaptureAlone, BM_CaptureJpegAlone and BM_StampJpegAlone each build a session and pass a lambda. SkipWithError does not leave the loop by itself, so the helper breaks right after it. The helper is a template so that the lambda is called directly, although the cost of an indirect call would be negligible beside composing 12 megapixels.

I considered giving BM_SaveJpeg another argument to choose the path, but the editor makes that choice itself. Forcing the encoder through the whole save would need a background that is not a JPEG, which means a second large fixture file and a session that can load it. Calling the host's CaptureRegionJpeg and StampBackgroundJpeg directly reuses the photo that already exists and gives the isolated figures that are wanted. The encoder gets editor::kJpegQuality instead of a literal 92, so the benchmark follows the window's setting, and it gets the photo's path as the metadata source, as a save of that photo probably does.

All three sessions open at zoom 1000, the natural size. Stamping depends on this, because the canvas must show the whole picture at its own size, and at zoom 140 it would decline. The stamping benchmark reads the background and watermark ids from the editor's state once, before the loop. Nothing in the loop recreates either object, so the ids should stay valid for every iteration.

Take a BMP capture of the 12 megapixel picture. At present BM_CaptureAlone reports its time and no label. With the helper, the same call returns four bytes per pixel plus headers, so the label reads a little over 48000000 bytes, and each JPEG benchmark shows its own file size in the same form. If stamping returns an empty vector instead, size stays 0, the first iteration stops the loop, and the run is reported as an error with the text "the canvas gave no bytes". A loop written like the present one would have printed an ordinary time for that case.

The name BM_CaptureAlone and its millisecond unit stay the same, so results can still be matched by name; what a reader notices is the new label and the error on an empty capture. The extra work inside the timed loop is one emptiness check and one size read per iteration. No unit test fits here. What remains to be checked is a run in which BM_StampJpegAlone finishes without an error, which would confirm that the fixture photo is a file the canvas can stamp.

@@ -1,6 +1,7 @@
 // What a user waits on in the editor, driven through its handlers over a
 // real canvas: loading a 12 MP JPEG background, one drag step at zoom 140,
-// one scale change, one save; with decoding the JPEG alone as the yardstick.
+// one scale change, one save; with decoding the JPEG alone as the yardstick,
+// and the canvas's own share of a zoom and of each way of saving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
   }
 };
 
+// Times make(), which returns the bytes of a file the canvas produces, and
+// labels the run with their size. Empty bytes mean the canvas declined; that
+// is an error here, not a fast result.
+template <typename Make>
+void TimeFileBytes(benchmark::State& state, Make make) {
+  size_t size = 0;
+  for (auto _ : state) {
+    editor::Bytes bytes = make();
+    if (bytes.empty()) {
+      state.SkipWithError("the canvas gave no bytes");
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_DecodeJpegAlone(benchmark::State& state) {
   const auto& jpeg = Files().jpeg;
   for (auto _ : state) {
@@ -137,15 +156,33 @@
 }
 BENCHMARK(BM_CanvasZoomAlone)->Unit(benchmark::kMillisecond);
 
-// The canvas's share of a save: composing the 12 MP capture alone.
+// The canvas's share of a BMP save: composing the 12 MP capture alone.
 void BM_CaptureAlone(benchmark::State& state) {
   Session s(1000);
-  for (auto _ : state) {
-    auto bytes = s.host.box().CaptureRegion(0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeFileBytes(state, [&] { return s.host.box().CaptureRegion(0, 0, kWidth, kHeight); });
 }
 BENCHMARK(BM_CaptureAlone)->Unit(benchmark::kMillisecond);
+
+// The canvas's share of a JPEG save that encodes the composition anew.
+void BM_CaptureJpegAlone(benchmark::State& state) {
+  Session s(1000);
+  TimeFileBytes(state, [&] {
+    return s.host.CaptureRegionJpeg(0, 0, kWidth, kHeight, editor::kJpegQuality, Files().photo);
+  });
+}
+BENCHMARK(BM_CaptureJpegAlone)->Unit(benchmark::kMillisecond);
+
+// The canvas's share of a JPEG save that stamps the watermark into the
+// photo's own blocks.
+void BM_StampJpegAlone(benchmark::State& state) {
+  Session s(1000);
+  const int32_t background = s.editor.state().BackgroundId;
+  const int32_t watermark = s.editor.state().WatermarkId;
+  TimeFileBytes(state, [&] {
+    return s.host.StampBackgroundJpeg(Files().jpeg, background, watermark);
+  });
+}
+BENCHMARK(BM_StampJpegAlone)->Unit(benchmark::kMillisecond);
 
 // One save from zoom 140 under the given name, the dialog answered at
 // once: natural size, capture, write, back to zoom 140. Arg 0 keeps the
@@ -167,8 +204,10 @@
 void BM_Save(benchmark::State& state) { SaveUnder(state, "saved"); }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same save under a name ending in ".jpg": a JPEG of quality 92 made
-// band by band from the canvas (the label gives its size beside the BMP's).
+// The same save under a name ending in ".jpg": the photo's own blocks
+// stamped where the canvas can (BM_StampJpegAlone), else the composition
+// encoded at quality 92 (BM_CaptureJpegAlone). The label gives the file's
+// size beside the BMP's.
 void BM_SaveJpeg(benchmark::State& state) { SaveUnder(state, "saved.jpg"); }
 BENCHMARK(BM_SaveJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
